After a retried exchange, the wait for late answers is worked out from the wrong requests. If the first attempt is given up on a noisy line without sending anything and a later one succeeds, the next command can stall for as long as the machine has been running. When a patient handshake succeeds only in a later round, answers to earlier rounds are not waited out and can spoil the next command. A newly connected device can also inherit the previous device's deadline. The wait should cover just the requests really sent to the current device, including earlier handshake rounds.

An answer from the radio carries nothing that ties it to its request. The link therefore protects itself by waiting: after an exchange that needed a retry, it sets `unsettled_` and puts a deadline in `settleAfter_`, and the next exchange drains the line until then. That deadline is only as good as the times it is built from. I find three places where those times, or the deadline itself, do not match the requests that can still be answered.

The worst one is in `Transact`. `firstSent` starts as a default time point and is assigned only under `attempt == 0`. The loop calls `SettleLine()` first, though, and the comment after it says that an attempt is spent without sending anything if the line will not fall quiet. When that happens on the first attempt, the assignment is never reached, and `firstSent` still holds the epoch of the clock when a later attempt succeeds.

The success branch then computes `sent + (Clock().Now() - firstSent)`. `IClock::TimePoint` is a `steady_clock` time point, whose epoch is typically the start of the machine. The difference is then not the lateness of an answer but roughly the uptime, and adding it to `sent` pushes the deadline that far into the future.

Suppose the clock reads 3,600,000 ms when an exchange begins on a chattering line. The first attempt is given up after the drain limit of 2000 ms. The line then falls quiet, the second attempt sends at 3,602,500 ms, and the answer is taken at 3,602,540 ms. The present code sets `settleAfter_` to 7,205,040 ms, so the next command drains the line for about an hour. To the user, the program has hung.

In that example only one request has gone out in the exchange, so no earlier attempt of it can still bring an answer. The right result is no deadline at all. This tells me that the condition `attempt > 0` is wrong as well as the start time: what matters is how many requests were sent, not how many attempts were counted. Under the new code the second attempt is the first one noted, `AnswersOwed()` is false, and the next command starts without waiting.

The ordinary retry must keep its result. For requests at 0 ms and 300 ms with an answer taken at 350 ms, the deadline is 300 + 350 = 650 ms today, and `LastAnswerBy` gives the same 650 ms, because it adds the lateness since the first request to the time of the last. If the first attempt is skipped and the next two both send, the lateness is counted from the earlier of those two, which is the request whose answer may have been taken.

The second fault is in `HandshakePatient`. Each round is a full `Transact` of its own, so each one starts counting afresh. If round one fails and round two succeeds at its first attempt, `Transact` sees a clean exchange and leaves no deadline. The requests of round one were identical handshakes, however, and the acknowledgement just taken may belong to any of them. The `PurgeInput()` after it discards only what has already arrived.

Take a radio that needs 600 ms to answer while it wakes up. With the 30 ms answer delay, the 70 ms time-out and a 70 ms settling wait between attempts, round one sends at about 0, 170 and 340 ms and fails at 440 ms. After the 20 ms pause and another settling wait, round two sends at about 530 ms and takes the answer to the very first request at 600 ms. Three more acknowledgements are still due, at about 770, 940 and 1130 ms, and the present code lets the next command run straight into them. With the new code the deadline is 600 + 600 = 1200 ms, which covers all three.

This case matters because the transfer code connects with the patient handshake and runs it again when no greeting has happened yet, so further commands probably follow at once. The price is a longer pause before the first command after a late success. By the same arithmetic, a success in round four comes after about 1.6 seconds and costs about as long again. A handshake that succeeds in round one keeps whatever `Transact` decided, so the normal case pays nothing.

`HandshakePatient` does not know the exact send times inside `Transact`, so I use bounds that can only lengthen the wait. The first request goes out no earlier than the later of the current time and any deadline still standing, hence the `std::max`. The last request went out no later than the moment the success is seen. The resulting deadline is never earlier than the one `Transact` may have set in the same round, so it can simply replace it.

The third fault is in `ConnectDevice`, which clears `unsettled_` for a fresh port but leaves `settleAfter_` alone. The old deadline lies dormant until the first failed attempt on the new device marks the line unsettled, and the following attempt then waits for a time worked out for another device. Once later handshake rounds produce longer deadlines, this leftover would cost more, so both values have to be reset together.

I considered smaller repairs. Clamping the deadline to some maximum would hide the epoch error but still impose a wait that nothing justifies, and it would need a limit picked by guesswork. Testing `firstSent` against its default value would repair the start time but leave the `attempt > 0` condition wrong. A small file-local class that records the first and last request and their number settles both questions in one place, and the patient handshake can use the same arithmetic. The class declaration needs no new member for this.

Some things stay deliberately as they are. The number of attempts, the pause between rounds and the early return on a refusal or a wrong answer do not change, and neither do any bytes sent. When separate commands are called one after another and the earlier one fails, the link still relies on its wait for a quiet line, because nothing was answered from which a lateness could be measured. A retry whose first request drew a damaged answer also keeps its full wait, since I do not try to tell which requests have already been answered.

Tests should pin down each case. One should keep the line noisy through the first attempt of an exchange, let a later attempt succeed, and check that the next command is answered promptly. One should delay the acknowledgements so that a patient handshake succeeds in round two with more of them due, and check that the following command gets its own answer. One should reconnect while a deadline is pending, drop the first answer of the new device and check that the retry does not wait for the old deadline. The plain retry with its 650 ms arithmetic deserves a check too, so that the ordinary wait is not shortened by accident.

@@ -4,7 +4,9 @@
  * request and reads an answer of fixed length. It then judges the answer with an optional check,
  * retries, and writes the trace. State shared between calls carries information from one exchange
  * to the next: unsettled_ and settleAfter_ say whether late bytes may still arrive, and lastFault_
- * says why the last exchange failed. FindRadio resets and then fills the search report: the most
+ * says why the last exchange failed. settleAfter_ is worked out from the requests really sent to
+ * the open device; the rounds of one patient handshake count together, since an answer to an early
+ * round may be taken in a later one. FindRadio resets and then fills the search report: the most
  * telling open failure and handshake fault, with the device each came from.
  */
 #include "link/RadioProtocol.h"
@@ -87,6 +89,33 @@
     return AnswerFault::Garbled;
 }
 
+// The requests whose answers cannot be told apart, for the wait after a retried exchange: a late
+// answer looks like the right one, so the answer taken may belong to any request noted here.
+class CSentRequests {
+public:
+    // Called in the order of sending. An attempt that sends nothing is not noted.
+    void Note(IClock::TimePoint when)
+    {
+        if (count_ == 0) first_ = when;
+        last_ = when;
+        ++count_;
+    }
+    // True when more than one request was noted, so that answers may still be on their way after
+    // one was taken.
+    bool AnswersOwed() const { return count_ > 1; }
+    // The time until which the answer to the last request may come when an answer was taken at
+    // `taken`. At worst that one answered the first request, and the last is answered as late.
+    IClock::TimePoint LastAnswerBy(IClock::TimePoint taken) const
+    {
+        return last_ + (taken - first_);
+    }
+
+private:
+    IClock::TimePoint first_{};
+    IClock::TimePoint last_{};
+    int count_ = 0;
+};
+
 // How much a handshake failure tells the user: a refusal most, no answer least.
 int Rank(AnswerFault f)
 {
@@ -153,9 +182,9 @@
     // Every frame of every command passes here, so the trace is written here alone.
     CLinkTrace* const trace = Trace();
     lastFault_ = AnswerFault::None;
-    // Kept from the first attempt so that a success on a retry can work out how late the radio
-    // answers.
-    IClock::TimePoint firstSent{};
+    // Kept over the attempts so that a success on a retry can work out how late the radio
+    // answers. The first attempt is not always the first request: it may end before sending.
+    CSentRequests requests;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         SettleLine();
         // If the line still will not fall quiet, the attempt is spent without sending anything.
@@ -167,8 +196,7 @@
         // Bytes left over from before are discarded, so they cannot be read as the answer to this
         // request.
         PurgeInput();
-        const IClock::TimePoint sent = Clock().Now();
-        if (attempt == 0) firstSent = sent;
+        requests.Note(Clock().Now());
         Write(request, requestLength);
         if (trace) trace->Frame(PortName(), true, request, requestLength);
         // The radio is given kAnswerDelay before the read begins.
@@ -200,14 +228,16 @@
         }
         if (fault == AnswerFault::None) {
             lastFault_ = AnswerFault::None;
-            if (attempt > 0) {
-                // The answer taken may be the late answer to the first attempt; the answers
-                // to the later attempts are then as late after their requests.
+            // Attempts given up before sending leave no answer behind, so the requests decide
+            // here and not the number of the attempt.
+            if (requests.AnswersOwed()) {
+                // The answer taken may be the late answer to the first request; the answers
+                // to the later requests are then as late after them.
                 unsettled_ = true;
-                // For example, the first attempt is sent at 0 ms, the second at 300 ms, and its
+                // For example, the first request is sent at 0 ms, the second at 300 ms, and an
                 // answer is taken at 350 ms. Then settleAfter_ is 300 + 350 = 650 ms, and the next
                 // exchange drains the line until then.
-                settleAfter_ = sent + (Clock().Now() - firstSent);
+                settleAfter_ = requests.LastAnswerBy(Clock().Now());
             }
             return true;
         }
@@ -244,11 +274,24 @@
 bool CRadioProtocol::HandshakePatient()
 {
     const uint8_t request[HandshakeRequest::kSize] = {kStx, 'P', 'a', kEtx};
+    // Transact knows only the requests of its own round, so the rounds are taken together here.
+    // The first request goes out no earlier than now, nor before a deadline that still stands.
+    CSentRequests requests;
+    requests.Note(std::max(settleAfter_, Clock().Now()));
     // Each round is one full Transact with its own retries. The pause comes between rounds, not
     // after the last one.
     for (int round = 0; round < kPatientRounds; ++round) {
         if (TransactAck(request, sizeof request, kHandshake)) {
             PurgeInput();
+            if (round > 0) {
+                // The acknowledgement may answer a request of an earlier round, even when this
+                // round took it at its first attempt. The last request went out no later than
+                // now, so this deadline is never before the one Transact may have set.
+                const IClock::TimePoint taken = Clock().Now();
+                requests.Note(taken);
+                unsettled_ = true;
+                settleAfter_ = requests.LastAnswerBy(taken);
+            }
             return true;
         }
         // A radio that answered completely, but not with the acknowledgement, has decided.
@@ -432,8 +475,10 @@
 
 bool CRadioProtocol::ConnectDevice(const std::string& device, bool patient)
 {
-    // A fresh port starts with no pending late answers from an earlier device.
+    // A fresh port starts with no pending late answers from an earlier device. The deadline goes
+    // too: otherwise the first failed attempt on this device would bring it back into force.
     unsettled_ = false;
+    settleAfter_ = {};
     CLinkTrace* const trace = Trace();
     if (!Open(device)) {
         NoteOpenError(OpenError(), device);
